The pause tests cover one pause followed by one resume, but a crawl can be paused again after it was resumed. Nothing checks what that next save writes, so links, their order or their visited marks could get lost on a second pause without a test failing. Please cover a resumed run that is paused again straight away, one that first finishes a link, puts one back and finds new ones, one with addresses too long for the queue file, and one that was loaded from truncated files. What the store does today stays as it is.

The test that resumes a saved queue loads it into a second store, takes every link out and compares the addresses with the saved order. After that it checks that the counters are back at zero, and it ends there. The loaded store never writes pause files of its own, so the test says nothing about the state that a second pause would leave behind.

The same gap shows in two other places. The test with the long addresses loads the queue, collects url and referrer pairs and compares them, again without saving from the loaded store. The test that expects two visited digests and two queued links from its files stops at those counts. In each of them the step that a user takes next, pausing again, is absent.

This matters because a load and a save are two separate conversions. A load could restore something that is good enough to be served and still lose a detail that the next save needs. A dropped level, a changed classHint or digests in another order would not show in a list of addresses. Such a loss would first appear after the second resume, far from its cause.

The strongest check for a run that does nothing between the two pauses is equality of bytes. I write a visited file and a queue file by hand with `DigestBytes`, `LittleEndian` and `Entry`, load them, save over them and expect the same contents. Comparing only the addresses would be weaker, since it leaves out task, level, text and form data. Comparing two outputs of the store with each other would also be weaker here, because an encoder and a decoder that are wrong in the same way would agree.

The three hand-written entries differ on purpose. One belongs to task 2 and has a text, one is a picture by its classHint 2 although its address ends in a query, and one is at level 2 with the form data `q=1`. The picture stands between the two pages. If a load sorted pictures to the front, as happens when a picture is found during a run, the rewritten queue file would differ from the expected one.

For this input the sizes are easy to work out. Four digests of 16 bytes make 64 bytes, and a count of 4 bytes with three entries of `kPauseEntrySize`, which is 844, makes 2536 bytes. I run the load and the save twice in a loop, with a fresh store each time. The second round therefore reads files that the store itself wrote, which is the situation after a second pause, and the expected bytes are still the hand-written ones.

A run that does some work before it pauses again needs a different test, since its files have to change. I start with three pages, `p1`, `p2` and `p3`, save them and load them into a second run. That run takes `p1` as finished, takes `p2` and puts it back with `RequeueLink`, and then adds the page `p4` and the picture `g1`. After its save, a third run loads the result.

The expected order follows from the rules that `LinkStore` states for its queue. Restored links join the end, a link put back goes to the end, a page is served in the order in which it was found, and a picture goes before the pages. After `p1` and `p2` are taken, `p3` is left. Then `p2` and `p4` follow it and `g1` goes in front, so the third run has to hand out `g1`, `p3`, `p2`, `p4`.

The visited digests need their own check, because the queue alone cannot show that they are complete. Five different links were accepted over the two runs, and putting `p2` back accepts nothing new, so the third store must count 5. A save that kept only the digests of the second run's own links would give 2. I also offer `p1`, which only the first run accepted, and `p4`, which only the second run accepted, and expect 0 for both. This happens before the queue is drained, and because both are refused they do not disturb the order that is checked afterwards.

For the long addresses I save the loaded store under a second base name, `Again`, before its links are taken out. The `.m02` and `.m03` files of both names must then be equal. Here I compare two saves instead of building the bytes by hand, because the interest lies in whether the whole fields survive the trip through the loaded store. If a load restored the whole address but the next save wrote no record for it, the `.m03` comparison would fail. The second base name also leaves the first files untouched for the rest of the test.

The test that loads two digests and two entries gets the same next step. After the load it saves over the files it has read. The visited file must then be exactly the digests of `a` and `b`, 32 bytes, and the queue file must be a count of 2 followed by `entries`, which comes to 1692 bytes. At present the test would not notice a save that carried an outdated count into the next file. I take it that `entries` holds just the two whole entries, and this has to be checked where it is built.

The new tests need several stores with their own counters, so I put that setup into a small struct, `ResumedRun`. It holds the counters, a store with tasks 1 and 2 that is not stopped, and a `RecordingPauseLoad`. The counters are declared before the store, because the store is constructed from them. Reusing the fixture's own `store` for the later runs would be shorter, but then a load could look right thanks to something left over in memory.

Reading out the addresses is also needed more than once, so `TakeUrls` does it for any store. The existing resume test contains exactly that loop, and I let it call the helper with the same expected list, so its check is as strict as before. The fixture's `TakeAll` returns whole records from the fixture's store and serves another purpose, so I leave it alone. I also leave the store setup of the existing tests as it is, since rewriting it would add churn without checking anything more.

One assumption deserves a look when the tests first run. The byte comparisons expect a restored entry to keep a classHint of 0 and not to have it replaced by the class that the scope check finds. `LinkRecord` describes 0 as deciding from the extension, and the queue keeps its own `picture` flag beside the record, so the store probably has no reason to overwrite it. Every other field in the comparison is plain text or a number that a save should simply write back. The comment at the top of the file lists what is covered, so it now names runs that are paused again as well.

@@ -5,7 +5,7 @@
  * are built here from the layout, not through the store's encoder. Loading judges every entry
  * again against the current run tasks and reports refusals through a RunObserver and the counters,
  * and progress through RecordingPauseLoad. Truncated, missing and non-regular files, cancelled
- * loads and failed saves are covered.
+ * loads, failed saves and resumed runs that are paused again are covered.
  */
 #include <filesystem>
 #include <string>
@@ -91,6 +91,31 @@
 
     std::vector<std::string> notTaken;
 };
+
+// A later run that resumes from the pause files: its own counters, and a store that holds no link yet
+// and knows tasks 1 and 2.
+struct ResumedRun
+{
+    ResumedRun()
+    {
+        store.SetRunTasks({MakeRunTask(1), MakeRunTask(2)});
+        store.SetStopped(false);
+    }
+
+    // The store is built from the counters, so they come first.
+    RunCounters counters;
+    LinkStore store{counters};
+    RecordingPauseLoad progress;
+};
+
+// The addresses a store hands out until its queue is empty, in that order.
+std::vector<std::string> TakeUrls(LinkStore& store)
+{
+    std::vector<std::string> urls;
+    for (LinkRecord link = store.GetNextLink(); link.taskId > 0; link = store.GetNextLink())
+        urls.push_back(link.url);
+    return urls;
+}
 
 class PauseStateTest : public ::testing::Test
 {
@@ -194,10 +219,8 @@
     // The starting address is refused as visited; restored links keep the saved order, pictures included.
     LinkRecord startAgain = Link("http://h/", 1, 0);
     EXPECT_EQ(resumed.AddLink(startAgain), 0);
-    std::vector<std::string> order;
-    for (LinkRecord link = resumed.GetNextLink(); link.taskId > 0; link = resumed.GetNextLink())
-        order.push_back(link.url);
-    EXPECT_EQ(order, (std::vector<std::string>{"http://h/g1.jpg", "http://h/p1.html", "http://h/p2.html"}));
+    EXPECT_EQ(TakeUrls(resumed),
+              (std::vector<std::string>{"http://h/g1.jpg", "http://h/p1.html", "http://h/p2.html"}));
     // Serving the restored links takes them off the counters they were restored into.
     EXPECT_EQ(resumedCounters.pagesQueued, 0);
     EXPECT_EQ(resumedCounters.picturesQueued, 0);
@@ -227,6 +250,10 @@
     resumed.SetStopped(false);
     RecordingPauseLoad progress;
     ASSERT_EQ(resumed.LoadPauseState(base, progress), PauseLoadResult::Loaded);
+    // Paused again before it serves a link, the run writes the cut fields and the whole ones as before.
+    ASSERT_EQ(resumed.SavePauseState(dir / "Again"), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "Again.m02"), ReadFileBytes(dir / "Pause.m02"));
+    EXPECT_EQ(ReadFileBytes(dir / "Again.m03"), ReadFileBytes(dir / "Pause.m03"));
     std::vector<std::pair<std::string, std::string>> restored;
     for (LinkRecord link = resumed.GetNextLink(); link.taskId > 0; link = resumed.GetNextLink())
         restored.emplace_back(link.url, link.referrer);
@@ -248,6 +275,65 @@
     again.SetStopped(false);
     ASSERT_EQ(again.LoadPauseState(base, progress), PauseLoadResult::Loaded);
     EXPECT_EQ(again.GetNextLink().url, "http://h/other.html");
+}
+
+// A resumed run can be paused again, so what a load takes in must come out of the next save unchanged.
+TEST_F(PauseStateTest, PausingAResumedRunAgainWritesTheSameBytes)
+{
+    // The first digest is of a link served before the pause. The picture stands between the two pages,
+    // and the entries differ in task, classHint, level, text and form data.
+    const std::string visited = DigestBytes("http://h/") + DigestBytes("http://h/p1.html") +
+                                DigestBytes("http://h/show.php?id=1") + DigestBytes("http://h/p2.htmlq=1");
+    const std::string queue = LittleEndian(3) + Entry(2, 0, 1, "first", "http://h/p1.html", "", "http://h/") +
+                              Entry(1, 2, 1, "pic", "http://h/show.php?id=1", "", "http://h/") +
+                              Entry(1, 0, 2, "", "http://h/p2.html", "q=1", "http://h/p1.html");
+    WriteFileBytes(dir / "Pause.m01", visited);
+    WriteFileBytes(dir / "Pause.m02", queue);
+    // The second round reads the files that the first one wrote.
+    for (int round = 1; round <= 2; ++round)
+    {
+        ResumedRun resumed;
+        ASSERT_EQ(resumed.store.LoadPauseState(base, resumed.progress), PauseLoadResult::Loaded) << round;
+        EXPECT_EQ(resumed.progress.queued, 3) << round;
+        ASSERT_EQ(resumed.store.SavePauseState(base), 1) << round;
+        EXPECT_EQ(ReadFileBytes(dir / "Pause.m01"), visited) << round;
+        EXPECT_EQ(ReadFileBytes(dir / "Pause.m02"), queue) << round;
+    }
+}
+
+TEST_F(PauseStateTest, SecondPauseKeepsTheLinksOfBothRuns)
+{
+    for (const char* url : {"http://h/p1.html", "http://h/p2.html", "http://h/p3.html"})
+    {
+        LinkRecord link = Link(url);
+        ASSERT_EQ(store.AddLink(link), 1);
+    }
+    ASSERT_EQ(store.SavePauseState(base), 1);
+
+    // The second run finishes p1, puts p2 back unfinished and finds a page and a picture of its own.
+    ResumedRun second;
+    ASSERT_EQ(second.store.LoadPauseState(base, second.progress), PauseLoadResult::Loaded);
+    ASSERT_EQ(second.store.GetNextLink().url, "http://h/p1.html");
+    const LinkRecord unfinished = second.store.GetNextLink();
+    ASSERT_EQ(unfinished.url, "http://h/p2.html");
+    ASSERT_EQ(second.store.RequeueLink(unfinished), 1);
+    LinkRecord page = Link("http://h/p4.html");
+    LinkRecord picture = Link("http://h/g1.jpg");
+    ASSERT_EQ(second.store.AddLink(page), 1);
+    ASSERT_EQ(second.store.AddLink(picture), 1);
+    ASSERT_EQ(second.store.SavePauseState(base), 1);
+
+    ResumedRun third;
+    ASSERT_EQ(third.store.LoadPauseState(base, third.progress), PauseLoadResult::Loaded);
+    // Three links of the first run and two of the second; putting p2 back added no digest.
+    EXPECT_EQ(third.store.VisitedCount(), 5u);
+    for (const char* url : {"http://h/p1.html", "http://h/p4.html"})
+    {
+        LinkRecord again = Link(url);
+        EXPECT_EQ(third.store.AddLink(again), 0) << url;
+    }
+    EXPECT_EQ(TakeUrls(third.store), (std::vector<std::string>{"http://h/g1.jpg", "http://h/p3.html",
+                                                               "http://h/p2.html", "http://h/p4.html"}));
 }
 
 TEST_F(PauseStateTest, LoadChecksEveryLinkAgainstTheCurrentTasks)
@@ -304,6 +390,10 @@
     EXPECT_EQ(store.VisitedCount(), 2u);
     EXPECT_EQ(progress.queued, 2);
     EXPECT_EQ(store.QueuedCount(), 2);
+    // The next save holds those records alone, under a count that fits them.
+    ASSERT_EQ(store.SavePauseState(base), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "Pause.m01"), DigestBytes("a") + DigestBytes("b"));
+    EXPECT_EQ(ReadFileBytes(dir / "Pause.m02"), LittleEndian(2) + entries);
 }
 
 TEST_F(PauseStateTest, CancelStopsTheLoad)
